The four tests that have editcap or mergecap write a file each spell out the output path, the full command line and the status check themselves. The part that matters, which option is under test, gets lost among string concatenation, and a failing tool is reported without the command that was run. Please remove this repetition, so that each test shows its recordings, its options and the expected messages. The tools must still run with the same arguments, a non-zero status must still fail the test, though the test need not stop there, and the report should include the command line.

Four tests follow the same pattern. Each names an output file in `_directory`, either `cut.pcapng` or `merged.pcapng`, builds a command line by concatenation, asserts that `runShell` gives status 0, and then passes the output file to `messagesOf`. Only the options, the input recordings and the expected messages differ. A reader who wants to know what distinguishes the two editcap tests has to find `-r` with `2-3` in one string and `-s 4` in the other, between the paths and the separating spaces.

The repeated check also has a weak spot. `ASSERT_EQ(runShell(...).status, 0)` prints the expression and the status, but not the values of the paths. In the loop over the merge modes, the mode is streamed only to the `EXPECT_THAT` on the messages, not to the status assertion. If mergecap rejects one of `none`, `all` and `any`, the report does not say which. As the status check moves to one place anyway, it can print the command there.

I give the fixture one member function per tool, `editcap` and `mergecap`, each of which returns the path of the file that the tool wrote. A single function for both would have to take the text before and after the output path, because editcap expects its output after the input, while mergecap takes it after `-w` and before the inputs. Callers would then still assemble half a command line. With two functions, the argument order of each tool is written down once, and both share `expectSuccess` for running the command and checking its status.

The recordings come first in both signatures and the options after them, so that a plain merge is `mergecap(a, b)` with no empty argument. For editcap the options are always given, since both tests need them, and the packet selection is optional because only the `-r` test has one. I describe that parameter as packet numbers and no more, because what editcap does with them depends on `-r`.

For the first cutting test, the command today is `editcap -r`, then the path of the recording, the path of `cut.pcapng`, and `2-3`. `editcap(path, "-r", "2-3")` builds exactly the same text. For the shortening test, `editcap(path, "-s 4")` gives the same words followed by one trailing space, and `mergecap(a, b)` has two spaces before `-w`. The shell splits words on any run of spaces, so the tools receive the same arguments as now.

One thing does change. gtest's `ASSERT` macros cannot be used in a function that returns a value, so a bad status becomes a non-fatal failure and the test goes on. The verdict stays the same: the test has failed as soon as the status is not 0. If the tool left no output behind, `messagesOf` will probably add a second failure when it cannot open the file, but the first one names the command and is the one to read. Returning the status instead would keep the assertion fatal, but every test would again need its own path and its own check, which is the repetition I want to remove.

The loop over the modes needs a closer look, because all three runs write the same `merged.pcapng`. Suppose `none` succeeds and `all` fails without touching the file. Today the assertion ends the test there. Afterwards, `messagesOf` reads the file from the `none` run and finds the four expected messages, so that comparison passes. The test still fails, because `expectSuccess` has recorded the status of the `all` run together with its command. The loop then also tries `any`, which is useful, as the report shows whether one mode or several are broken.

No new test is needed, since these tests exercise the helpers directly. The expectations have to stay exactly as they are: packets 2 and 3 at 1000000005 and 2000000005 ns, the single message `01` with one loss, the four interleaved messages for each mode, and numbers 1 and 3 with one loss for two technologies. The technology check after cutting stays as well, so that test keeps `cut` as a local variable, while the other three can pass the returned path straight to `messagesOf`.

@@ -59,6 +59,30 @@
         return texts;
     }
 
+    // Runs editcap on the recording at path and returns the path of the file it writes, "cut.pcapng"
+    // in the temporary directory. packets are the packet numbers that follow the files on the command
+    // line, such as "2-3".
+    [[nodiscard]] std::string editcap(const std::string& path, const std::string& options,
+                                      const std::string& packets = "") const {
+        std::string cut = _directory / "cut.pcapng";
+        expectSuccess("editcap " + options + " " + path + " " + cut + " " + packets);
+        return cut;
+    }
+
+    // Runs mergecap on the recordings a and b and returns the path of the file it writes,
+    // "merged.pcapng" in the temporary directory. Each call overwrites the file of the one before.
+    [[nodiscard]] std::string mergecap(const std::string& a, const std::string& b,
+                                       const std::string& options = "") const {
+        std::string merged = _directory / "merged.pcapng";
+        expectSuccess("mergecap " + options + " -w " + merged + " " + a + " " + b);
+        return merged;
+    }
+
+    // Runs the command, which must end with status 0. A failure does not end the test.
+    static void expectSuccess(const std::string& command) {
+        EXPECT_EQ(runShell(command).status, 0) << command;
+    }
+
     TemporaryDirectory _directory;
 };
 
@@ -97,8 +121,7 @@
 TEST_F(CaptureTools, cutARecording) {
     NEEDS_PROGRAM("editcap");
     const std::string path = record("a.pcapng", "Ostrel_LTE", 5, {"01", "02", "03", "04"});
-    const std::string cut = _directory / "cut.pcapng";
-    ASSERT_EQ(runShell("editcap -r " + path + " " + cut + " 2-3").status, 0);
+    const std::string cut = editcap(path, "-r", "2-3");
     EXPECT_THAT(messagesOf(cut), ElementsAre("1, 1000000005 ns: 02", "2, 2000000005 ns: 03"));
     EXPECT_EQ((*PcapngReader::open(cut))->technology(), "Ostrel_LTE");
 }
@@ -108,9 +131,7 @@
 TEST_F(CaptureTools, shortenMessagesWhichAreThenLost) {
     NEEDS_PROGRAM("editcap");
     const std::string path = record("a.pcapng", "Ostrel_LTE", 5, {"01", "020202020202"});
-    const std::string cut = _directory / "cut.pcapng";
-    ASSERT_EQ(runShell("editcap -s 4 " + path + " " + cut).status, 0);
-    EXPECT_THAT(messagesOf(cut, 1), ElementsAre("1, 5 ns: 01"));
+    EXPECT_THAT(messagesOf(editcap(path, "-s 4"), 1), ElementsAre("1, 5 ns: 01"));
 }
 
 // b starts half a second after a, so each mode of merging interfaces must interleave the four
@@ -119,14 +140,11 @@
     NEEDS_PROGRAM("mergecap");
     const std::string a = record("a.pcapng", "Ostrel_LTE", 0, {"A1", "A2"});
     const std::string b = record("b.pcapng", "Ostrel_LTE", 500'000'000, {"B1", "B2"});
-    const std::string merged = _directory / "merged.pcapng";
-    for (const char* const mode : {"none", "all", "any"}) {
-        ASSERT_EQ(runShell("mergecap -I " + std::string(mode) + " -w " + merged + " " + a + " " + b).status,
-                  0);
-        EXPECT_THAT(messagesOf(merged), ElementsAre("1, 0 ns: A1", "2, 500000000 ns: B1",
-                                                    "3, 1000000000 ns: A2", "4, 1500000000 ns: B2"))
+    for (const char* const mode : {"none", "all", "any"})
+        EXPECT_THAT(messagesOf(mergecap(a, b, "-I " + std::string(mode))),
+                    ElementsAre("1, 0 ns: A1", "2, 500000000 ns: B1", "3, 1000000000 ns: A2",
+                                "4, 1500000000 ns: B2"))
             << mode;
-    }
 }
 
 // Two technologies give the merged file two interfaces, and only the first one's messages are
@@ -135,9 +153,7 @@
     NEEDS_PROGRAM("mergecap");
     const std::string a = record("a.pcapng", "Ostrel_LTE", 0, {"A1", "A2"});
     const std::string b = record("b.pcapng", "Ostrel_GSM", 500'000'000, {"B1"});
-    const std::string merged = _directory / "merged.pcapng";
-    ASSERT_EQ(runShell("mergecap -w " + merged + " " + a + " " + b).status, 0);
-    EXPECT_THAT(messagesOf(merged, 1), ElementsAre("1, 0 ns: A1", "3, 1000000000 ns: A2"));
+    EXPECT_THAT(messagesOf(mergecap(a, b), 1), ElementsAre("1, 0 ns: A1", "3, 1000000000 ns: A2"));
 }
 
 } // namespace
